A section's printed start label can be present but empty, or carry stray white space at either end. When it is empty or blank, its contents row shows no page, and the spoken label ends after the separator, although the start page is known. Stray spaces or line breaks around a real label also go straight into the row and the spoken text. Please have the contents show a printed start label without surrounding white space, including the no-break and ideographic spaces, and treat a blank one as absent, so that readers always get a usable page.

`contentsPageText` and `contentsAccessibleLabel` both decide between the printed label and the page number by asking whether `startPageLabel` holds a value. That test tells an absent label from a present one, but it says nothing about the text inside. An optional that holds an empty string passes it, and so does one that holds only spaces.

Such values can arrive. The model documents that reading a structure checks only the JSON form, and the sections are inferred rather than typed in by a person. An inference step that finds no printed number may well write an empty string instead of leaving the key out, and text taken from a page probably brings a trailing line break or an ideographic space with it now and then. I can't say how often this happens, but nothing in these two functions handles it.

Take a section titled 序文 with `startPage` 7 and a label that consists of one ideographic space. Today `contentsPageText` returns that space, so the row looks as if it had no page, and `contentsAccessibleLabel` gives 序文、 followed by the space. With the new rule the label counts as absent, so the two functions return 7 and, in Japanese, 序文、7ページ. If the label is vii with a space before it and a line break after it, the row text today contains both, and the line break can make a label widget taller. Afterwards the row shows plain vii and the spoken label is 序文、vii.

The two functions have to agree on what counts as a label, otherwise a row could show a number while assistive technology reads out nothing. I therefore put the decision into one internal helper, `printedStartLabel`, which returns the cleaned label or `nullopt`. Each function keeps its own fallback, because these really differ: the row shows the bare number, while the spoken text uses the localized form with the page suffix. The wording and the lookup keys stay as they are, so no translation table needs a new entry.

An `empty()` check in both functions would be smaller, but it would miss the label made of spaces, which looks exactly the same to the reader. Cleaning the label where the document is decoded is the other option. That would alter the stored record as soon as it is read and written back, and this is a question of presentation. Doing it here leaves the `BookSection` untouched, which fits the statement at the top that the functions leave their input unchanged.

The white space needs some care because the strings are UTF-8. `std::isspace` looks at single bytes, so it cannot recognise the ideographic space, which takes three bytes, or the no-break space, which takes two. I compare against a short table of complete sequences with `starts_with` and `ends_with`. The first byte of each multi-byte entry can only begin a character, and the ASCII entries never occur inside one, so in valid UTF-8 a match is always a whole character and trimming cannot cut a neighbouring one in half.

The blanks may be mixed in any order, for instance a line break followed by an ideographic space, so a single pass over the table is not enough. `trimmedLabel` repeats until a pass strips nothing. Each strip shortens the view, so the loop ends, and an empty view matches no entry because every entry has at least one byte. I only touch the ends: a space inside a label such as A 12 may be how the book prints it, and it stays. The table covers the usual ASCII white space plus those two wider characters, not every space in Unicode.

For existing data with clean labels nothing changes: vii still gives vii in both functions, and a section without a label still gets its number. The contents view takes both texts from here, so the row and its accessible name improve together without a change there. The structure inspector uses the ordering and indent from here. Whether it prints the label itself still has to be checked, and if it does, it keeps showing the stored text.

Tests should pin down an empty label, a label made only of an ideographic space, and a label with mixed blanks on both sides, each through both functions. One case with `current` set to true is worth having, since the page goes into a different format there: a blank label on page 7 should give 序文、7ページ、読んでいる位置. A label with an inner space should come back unchanged, which guards against someone later widening the trimming into a general clean-up.

@@ -2,12 +2,17 @@
  * Sorts a book's sections for listing, finds the chain of sections around a page, and derives a
  * row's indent, page text and spoken label. The functions share no state and leave their input
  * unchanged. sectionPath filters, sorts and picks for itself, so its input may come in any order.
+ * Printed start labels are given without surrounding white space, and a blank one counts as absent.
  */
 #include "reader/reader_contents.h"
 
 #include "platform/core/localization.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tomelet {
 
@@ -59,19 +64,56 @@
     return {*latest};
 }
 
+namespace {
+
+// The white space stripped from the ends of a label: the ASCII kinds, the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 8> kLabelBlanks{" ",  "\t", "\n",     "\r",
+                                                       "\v", "\f", "\u00A0", "\u3000"};
+
+// Every blank is a whole UTF-8 sequence, so stripping one never cuts a neighbouring character.
+std::string_view trimmedLabel(std::string_view text) {
+    // Blanks may be mixed in any order, so passes repeat until one strips nothing.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kLabelBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The printed start label as it is shown and read out; nullopt when it is missing or blank.
+std::optional<std::string> printedStartLabel(const BookSection& section) {
+    if (!section.startPageLabel) return std::nullopt;
+    const std::string_view label = trimmedLabel(*section.startPageLabel);
+    if (label.empty()) return std::nullopt;
+    return std::string(label);
+}
+
+} // namespace
+
 int contentsIndent(std::int64_t level) {
     // Level 3 gives 36; capping the steps at 1000 before multiplying keeps the result within int.
     return level <= 1 ? 0 : static_cast<int>(std::min<std::int64_t>(level - 1, 1000) * 18);
 }
 
 std::string contentsPageText(const BookSection& section) {
-    return section.startPageLabel ? *section.startPageLabel : std::to_string(section.startPage);
+    return printedStartLabel(section).value_or(std::to_string(section.startPage));
 }
 
 std::string contentsAccessibleLabel(const BookSection& section, bool current) {
     // A printed label is used bare; only the plain page number gets the page suffix.
-    const std::string page = section.startPageLabel ? *section.startPageLabel
-                                                    : localizedFormat("%lldページ", {section.startPage});
+    const auto label = printedStartLabel(section);
+    const std::string page = label ? *label : localizedFormat("%lldページ", {section.startPage});
     return current ? localizedFormat("%@、%@、読んでいる位置", {section.title, page})
                    : localizedFormat("%@、%@", {section.title, page});
 }
